The layout of the kill announcement is written out by hand three times in the kill feed: as the values `Report` sends, as the kinds declared in `on_create`, and as the indexes its handler reads. Only a comment ties them together, so a new or moved argument is easy to get wrong in one of them. Please bring the layout together in one spot, and let the declared kinds follow from what is actually sent. What travels, which reports are refused, the bad-input message and the feed's behaviour must stay as they are.

`Report` sends a kill as eight positional values, and the comment above the call says that their order must match both the kinds declared in `on_create` and the indexes its handler reads. That is the whole safeguard. The same layout exists as a braced list of values in one function, and as a list of `ValueKind` entries and a run of reads from `a[0]` to `a[7]` in another. Whoever adds an argument has to visit all three and count positions correctly each time.

The ways to get this wrong differ in how they show. If the sent kinds and the declared kinds disagree, the networking layer drops the call before the handler runs, so the kill simply does not reach the feed. If two arguments of the same kind change places on one side only, nothing objects at all. The last four arguments are all integers, so a swapped team and actor number would pass the kind check and could well pass the range checks too.

The handler also does several jobs at once. It decodes the arguments, decides whether the values are acceptable, casts the teams, reports bad input, and then stores the line and raises `Kill`. Only the last few steps really belong to the feed object. Decoding and checking need nothing from `this`, so they can live in free functions in the anonymous namespace, beside `kCall`.

I therefore want three small helpers there. `pack_report` turns a `KillReport` into `NetArgs`, using the same expressions in the same order as the present call. `report_kinds` works out the signature. `unpack_report` does the reading and the range checks, and answers an empty `std::optional` when a value is unacceptable. `Report` then only packs and sends, while the handler in `on_create` unpacks, and either notes the bad input or goes on to `Show` and the event.

The kinds need not be written down at all. A `NetValue` is a variant, and `kind_of` reads its kind from the alternative it holds. Packing a default `KillReport` gives empty names, zeros and `false`, but the alternatives are the ones a real kill uses. Walking that result gives String, String, Int, Bool and then four Ints, which is exactly the list declared today. The signature therefore cannot drift away from what is sent, and it is computed only when the call is declared.

I considered a template that visits each field once and serves both writing and reading, which would leave a single statement of the order. It needs a writer and a reader type with overloads for strings, integers, booleans and teams, and that is a lot of machinery for one call with eight arguments. With `pack_report` and `unpack_report` next to each other, the order is still stated twice, but both statements fit on one screen. I think that is the better trade here, and the comment on the helpers says plainly that the two go together.

Take a headshot where "Cody" kills "Sarah" with gun 2, the teams are Delta and Recon, and the actors are 3 and 4. The present call sends "Cody", "Sarah", 2, true, 1, 2, 3, 4, and the handler rebuilds the report from those positions. `pack_report` produces the same eight values in the same order, and `unpack_report` reads them back from the same indexes. A client running the present code and one running the new code would understand each other, which matters because this layout is a protocol between clients.

Now take the same arguments with 4 as the killer's team. Today `teams_ok` is false, the handler calls `note_bad_input` for the sender and returns, so no line is shown and no event is raised. With the helpers, `unpack_report` sees 4 above the limit of 3 and returns `std::nullopt`, and the handler makes the same `note_bad_input` call with the same text before returning. A team of -1, a name longer than `kMaxNameLength`, a gun that `valid_gun_id` rejects or a negative actor number all take the same path.

The team test moves ahead of the other reads, and this has no visible effect. Any failed check already discards the whole report, and there is one message for all of them, so the order of the checks cannot be observed. I keep the teams as plain integers until they have passed the test, as the present comment asks, and only then cast them. The reason for the gun check, that `Refresh` looks the gun up without a check of its own, moves along with the check.

The reads dereference the optionals from `as_string`, `as_int` and `as_bool` directly. That is safe today only because the networking layer compares the arguments with the declared signature before calling the handler, and it stays safe for the same reason. Since the signature now comes from `pack_report`, the comment on `unpack_report` should state that dependency, so that nobody calls the function on unchecked arguments. The restriction of the call to the room's master is a separate argument of `define_call`, and it is untouched.

`valid_gun_id` is used from the anonymous namespace above its definition, which works because the feed's header declares it. Other parts of the arena use that function and `kMaxNameLength` for their own checks, so both keep their names and meaning. `std::optional` and `std::vector` are now named directly, so I include their headers instead of relying on the networking headers. The comment at the top also has to say where the layout lives, because it currently credits the handler with unpacking and checking.

A test should send one report through a bound feed with every field set to a distinct, non-default value, and compare every field of the report that `Kill` delivers. Distinct teams and distinct actor numbers matter most, because a swap among the integers is the mistake that no kind check can catch. A second test can compare the kinds in the view's declaration of "KillFeed" with the eight expected ones, which pins the protocol itself. A third can deliver a report with team 4 and expect one more bad input for the sender, no new line and no event.

@@ -1,7 +1,9 @@
 /*
  * Carries a kill from the master to the clients and keeps the short list of recent ones on screen.
- * Report sends through the feed's networked view; the handler set up in on_create unpacks and
- * checks the arguments, then stores and draws the line and raises Kill. recent_ and times_ are
+ * Report sends through the feed's networked view; the handler set up in on_create stores and
+ * draws the line and raises Kill. The layout of the call is kept by three helpers: pack_report
+ * writes the arguments, report_kinds derives the declared kinds from them, and unpack_report
+ * reads and checks them on arrival. recent_ and times_ are
  * parallel queues, pushed and popped together, so their fronts describe the same oldest line.
  * Lines leave by count in Show and by age in on_frame, and both redraw through Refresh.
  */
@@ -13,12 +15,53 @@
 #include "engine/ui/text.hpp"
 #include "kit/kv_game_settings.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace kit {
 namespace {
 
 using engine::net::NetArgs;
+using engine::net::NetValue;
 using engine::net::ValueKind;
 constexpr const char* kCall = "KillFeed";
+
+// The arguments of the call, in the order they travel; unpack_report reads them by the same
+// positions, so the two change together. Teams travel as integers.
+NetArgs pack_report(const KillReport& r) {
+  return {r.Killer, r.Victim, std::int32_t{r.GunID}, r.HeadShot, static_cast<std::int32_t>(r.KillerTeam),
+          static_cast<std::int32_t>(r.VictimTeam), r.KillerActor, r.VictimActor};
+}
+
+// The kinds to declare for the call: those of any packed report, whatever its values.
+std::vector<ValueKind> report_kinds() {
+  std::vector<ValueKind> kinds;
+  for (const NetValue& value : pack_report(KillReport{})) kinds.push_back(engine::net::kind_of(value));
+  return kinds;
+}
+
+// The report the arguments carry, or nothing when a value is out of range. Only for arguments
+// already matched against report_kinds, as a handler gets them: the reads expect those kinds.
+std::optional<KillReport> unpack_report(const NetArgs& a) {
+  const int killer_team = *engine::net::as_int(a[4]);
+  const int victim_team = *engine::net::as_int(a[5]);
+  // The teams are tested as plain integers, before the casts below.
+  if (killer_team < 0 || killer_team > 3 || victim_team < 0 || victim_team > 3) return std::nullopt;
+  KillReport r;
+  r.Killer = *engine::net::as_string(a[0]);
+  r.Victim = *engine::net::as_string(a[1]);
+  r.GunID = *engine::net::as_int(a[2]);
+  r.HeadShot = *engine::net::as_bool(a[3]);
+  r.KillerTeam = static_cast<Team>(killer_team);
+  r.VictimTeam = static_cast<Team>(victim_team);
+  r.KillerActor = *engine::net::as_int(a[6]);
+  r.VictimActor = *engine::net::as_int(a[7]);
+  const bool names_ok =
+      r.Killer.size() <= kv_KillFeed::kMaxNameLength && r.Victim.size() <= kv_KillFeed::kMaxNameLength;
+  // The gun is tested because Refresh looks it up with no check of its own.
+  if (!names_ok || !valid_gun_id(r.GunID) || r.KillerActor < 0 || r.VictimActor < 0) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -37,42 +80,22 @@
     return;
   }
   if (!feed->IsMaster()) return;
-  // The order must match both the kinds declared in on_create and the indexes its handler reads.
-  // Teams travel as integers.
-  view->call(kCall, engine::net::CallTarget::all(),
-             {r.Killer, r.Victim, std::int32_t{r.GunID}, r.HeadShot, static_cast<std::int32_t>(r.KillerTeam),
-              static_cast<std::int32_t>(r.VictimTeam), r.KillerActor, r.VictimActor});
+  view->call(kCall, engine::net::CallTarget::all(), pack_report(r));
 }
 
 void kv_KillFeed::on_create() {
   engine::net::NetObject* view = NetView();
   if (!view) return;
   view->define_call(
-      kCall,
-      {ValueKind::String, ValueKind::String, ValueKind::Int, ValueKind::Bool, ValueKind::Int, ValueKind::Int,
-       ValueKind::Int, ValueKind::Int},
+      kCall, report_kinds(),
       [this](const engine::net::CallContext& context, const NetArgs& a) {
-        KillReport r;
-        r.Killer = *engine::net::as_string(a[0]);
-        r.Victim = *engine::net::as_string(a[1]);
-        r.GunID = *engine::net::as_int(a[2]);
-        r.HeadShot = *engine::net::as_bool(a[3]);
-        const int killer_team = *engine::net::as_int(a[4]);
-        const int victim_team = *engine::net::as_int(a[5]);
-        r.KillerActor = *engine::net::as_int(a[6]);
-        r.VictimActor = *engine::net::as_int(a[7]);
-        const bool names_ok = r.Killer.size() <= kMaxNameLength && r.Victim.size() <= kMaxNameLength;
-        const bool teams_ok = killer_team >= 0 && killer_team <= 3 && victim_team >= 0 && victim_team <= 3;
-        // The teams are tested as plain integers before the casts below, and the gun because
-        // Refresh looks it up with no check of its own.
-        if (!names_ok || !teams_ok || !valid_gun_id(r.GunID) || r.KillerActor < 0 || r.VictimActor < 0) {
+        const std::optional<KillReport> r = unpack_report(a);
+        if (!r) {
           Network().note_bad_input(context.sender, "KillFeed: a name, gun, team or player out of range");
           return;
         }
-        r.KillerTeam = static_cast<Team>(killer_team);
-        r.VictimTeam = static_cast<Team>(victim_team);
-        Show(r);
-        kv_ArenaEvents::of(engine()).Kill.raise(r);
+        Show(*r);
+        kv_ArenaEvents::of(engine()).Kill.raise(*r);
       },
       engine::net::NetObject::Senders::Master);
 }
